When a compute run fails because the validation layer reported an error, its error text lists every validation message the device has logged so far, including those from earlier runs. The blame then lands on messages that the failing run did not cause. The text should list just the messages logged since that run began. The device's full message listing must stay as it is.

RunCompute records errors_before at its start and compares the counter with it at the end, so an error from an earlier run on the same device does not fail a later one. The error text has no such starting point. It appends xenos.Messages(), which joins everything that counter_.messages() returns. The verdict therefore concerns one run, while the explanation covers the whole life of the device. The comment above errors_before even admits that older entries may appear.

Suppose an earlier run on the device logs message A, and the current run logs message B. The error count goes from 1 to 2, so RunCompute rightly returns false. Today the error is "the validation layer reported:\nA\nB\n", and a reader naturally starts with A, which belongs to another shader. With the log's length taken at the start of the run, here 1, the text becomes "the validation layer reported:\nB\n". On a fresh device where the run logs only B, the starting length is 0 and the text is the same before and after.

The starting point has to be the length of the message log, not errors_before. The counter keeps the error count and the messages separately, and I only infer that each error adds exactly one message. If the log ever holds a message that is not counted as an error, the error count would point to the wrong entry, whereas the log's own length is right in either case. This does rely on the counter appending to its log without trimming it, which is probably so but worth checking. Clearing the log between runs is no alternative: xenos.counter() is const here, and the GPU test fixture prints Messages() when it finds errors on the device, so the full history is still needed.

Messages() keeps its signature and its result. Its loop moves into a file-local function that takes the number of messages to skip. Messages() passes 0 and RunCompute passes the recorded length, so both produce the same format of one message per line. If the log is no longer than the skipped part, the loop does not run and the list is empty. Reading the length copies the message vector once per run, which is negligible next to creating a pipeline and waiting for a dispatch. The length is taken before GuestBindings is created, next to errors_before, so messages from setting up the bindings still count as this run's. The graphics harness builds a similar text from Messages() and keeps its present behaviour.

A test should make two runs on one device, each provoking a different validation error. It should check that the second error text contains the second message and not the first, and that Messages() still contains both. A valid run after a failing one should still return true, because the comparison of error counts does not change.

@@ -81,12 +81,22 @@
 
 XenosVulkanDevice::~XenosVulkanDevice() = default;
 
+namespace {
+
+// The messages `counter` holds after its first `skip`, one a line.
+std::string JoinMessages(const stagefire::test::ValidationCounter& counter, std::size_t skip) {
+    const std::vector<std::string> messages = counter.messages();
+    std::string all;
+    for (std::size_t i = skip; i < messages.size(); ++i) {
+        all += messages[i] + "\n";
+    }
+    return all;
+}
+
+}  // namespace
+
 std::string XenosVulkanDevice::Messages() const {
-    std::string all;
-    for (const std::string& message : counter_.messages()) {
-        all += message + "\n";
-    }
-    return all;
+    return JoinMessages(counter_, 0);
 }
 
 bool XenosVulkanDevice::Supports(const SpirvModule& module) const {
@@ -149,9 +159,11 @@
                 std::uint32_t dump_per_invocation, ComputeRun& run, std::string& error,
                 const ShaderTextureBindings& textures) {
     const VkDevice device = xenos.device();
-    // Errors from earlier runs on this device must not fail this one. Messages, by contrast,
-    // returns the whole log, so the error text may include older entries.
+    // Errors from earlier runs on this device must neither fail this one nor appear in its error
+    // text. The log keeps every run's messages, so its length here marks where this run's begin;
+    // the error count can't serve for that, as it needn't match the number of messages.
     const int errors_before = xenos.counter().errors();
+    const std::size_t messages_before = xenos.counter().messages().size();
     const std::uint32_t dump_elements = invocations * dump_per_invocation;
     GuestBindings bindings(xenos, VK_SHADER_STAGE_COMPUTE_BIT);
     if (!bindings.Create(form, state, analysis, dump_elements, error, textures)) {
@@ -195,7 +207,7 @@
     // then returns false for a reported error.
     bindings.ReadBack(dump_elements, run);
     if (xenos.counter().errors() != errors_before) {
-        error = "the validation layer reported:\n" + xenos.Messages();
+        error = "the validation layer reported:\n" + JoinMessages(xenos.counter(), messages_before);
         return false;
     }
     return true;
